When an autosave fails, the user never hears of it. A snapshot that cannot be made, or a recovery file that cannot be written, is passed over in silence, so someone may keep editing in the belief that a crash would cost little. Please show a passing notice in the status line with the reason, for timed autosaves and for `WriteNow` alike. Snapshots that keep failing second after second should give one notice, not a stream. Say nothing while the window is busy; a failed write can be told once it is idle. A failure that is still untold when the recovery files are discarded needs no notice.

An autosave can fail at two moments, and the controller is silent about both. `saver_.Start` can return an error because the snapshot could not be made. `Tick` only asks whether the result is `Started` and drops the error text, and `WriteNow` turns the same error into `false`. The second moment comes later, when the worker has taken the snapshot but cannot write the file. `Autosaver` keeps that outcome in `LastWrite()`, and neither `Tick` nor `WriteNow` reads it.

The means to tell the user are already here. `host_` is a `ControllerHost`, and its `Tell` puts a passing text in the status line without blocking, or does nothing when the host gave no callback. A message box would be wrong for a job that runs on a timer while somebody is typing. `WriteNow` does return a bool, but its callers in the window mostly call it as a bare statement, so the return value alone does not bring the reason to the user.

The two failures need different rules about repetition. A write that was started ends once, so its end should be looked at once. `LastWrite()` keeps its answer until another write replaces it, so calling `Tell` whenever it holds a failure would repeat the same notice every second. I therefore mark the controller when a start returns `Started`, and clear the mark when the outcome is examined. A failed snapshot is different: `policy_.Written` is not called for it, so the next tick tries again and probably fails again for the same reason. There I want one notice for the whole run of failures, and the run ends when a snapshot starts or the recovery files are discarded.

For that run I considered comparing the new error text with the last one told. The text may well name a file or folder of that particular snapshot, and then it would differ at each attempt and the comparison would let every one through. A plain yes or no is safer. Both marks are state that lasts between ticks, and private members would be the usual home for them. They concern only the notices, though, and `AutosaveController` is a `QObject`, so two dynamic properties hold them without touching the class declaration. The names sit in two constants so that they cannot drift apart.

Suppose `Start` returns an error with the message "no space" at three ticks in a row. Today each of the three ticks drops it and the status line shows nothing. With the new code the first tick shows "Autosave failed: no space" and sets `snapshotFailing`, and the next two stay quiet while still retrying. If the fourth attempt returns `Started`, the property goes back to false, so a later failure is told afresh. Now suppose a write starts and the worker then fails with "no space". Today `policy_.Written(now)` has run and nothing else happens. With the new code the first idle tick after the write ends shows the same text, and the ticks after it find `writeUntold` false.

The order of the checks in `Tick` matters. At present `policy_.Due(now)` comes first, and just after a write it is normally false, so a report placed after that test would wait for the next due autosave. I move the busy and writing tests to the front, then look at the last write, and only then ask whether a new one is due. Since nothing starts a write between those steps, a timed snapshot cannot overwrite an outcome that nobody has looked at. The conditions for starting a snapshot are the same three as before.

A busy window should not have its status line taken over, and `IsBusy` is also true once the window has closed. Both helpers therefore check it themselves, which matters for `WriteNow`, because it runs whatever the host is doing. If its write fails while the host is busy, the mark stays set and an idle tick tells it. If its snapshot fails while the host is busy, nothing is told and no run is recorded, so a timed attempt that fails later still gives its notice. When an earlier timed write failed and `WriteNow` then succeeds, the older failure goes untold, which is right because the newer snapshot is safely written.

`Discard` clears both marks after the saver has finished. At that point the recovery files are gone on purpose, and a complaint that one of them could not be written would only confuse. The return values of `WriteNow` and the calls to `policy_.Written` stay as they are, so the timing of later autosaves does not move.

A test should pass a `Notice` that collects texts and make the snapshot fail, then call `Tick` several times while an autosave is due and expect one text. It should also let a write fail, wait for the saver, and expect one text after two ticks. Further cases are a busy host that gets the text only once it is idle, and a `Discard` before the next tick that leaves the list empty. I still have to check that the saver records its error before `Writing()` turns false, which it probably does under its mutex.

@@ -4,7 +4,9 @@
  * reaching the clean state settles the policy and discards the recovery files. Tick starts a
  * snapshot only when the policy says it is due, the host is idle and no write runs, and it marks
  * the policy written only when the snapshot really started. WriteNow ignores the timing and waits
- * on both sides of its own write.
+ * on both sides of its own write. An autosave that failed is told in the host's status line, once
+ * the host is idle: each failed write once, and snapshots that keep failing once until one starts
+ * or the recovery files are discarded.
  */
 #include "app/AutosaveController.h"
 
@@ -12,10 +14,49 @@
 #include "project/ShowHistory.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 
 using Clock = project::AutosavePolicy::Clock;
+
+namespace {
+
+// What the notices need to remember between ticks, kept as dynamic properties of the controller.
+constexpr const char* kWriteUntold = "writeUntold";         // a write whose end was not looked at
+constexpr const char* kSnapshotFailing = "snapshotFailing"; // told already, and none started since
+
+void TellFailure(const ControllerHost& host, const std::string& reason) {
+    host.Tell(QStringLiteral("Autosave failed: %1").arg(QString::fromStdString(reason)));
+}
+
+// Looks once at how the last write ended; call it when no write runs. A busy host hears later.
+void ReportWrite(QObject& controller, const ControllerHost& host,
+                 const project::Autosaver& saver) {
+    if (host.IsBusy() || !controller.property(kWriteUntold).toBool())
+        return;
+    controller.setProperty(kWriteUntold, false);
+    if (const auto last = saver.LastWrite(); !last)
+        TellFailure(host, last.error());
+}
+
+// Notes a started write for ReportWrite, or tells the first of a run of failed snapshots.
+void ReportStart(QObject& controller, const ControllerHost& host,
+                 const base::Result<project::Autosaver::StartOutcome>& started) {
+    if (started) {
+        if (*started == project::Autosaver::StartOutcome::Started) {
+            controller.setProperty(kWriteUntold, true);
+            controller.setProperty(kSnapshotFailing, false);
+        }
+        return;
+    }
+    if (host.IsBusy() || controller.property(kSnapshotFailing).toBool())
+        return;
+    controller.setProperty(kSnapshotFailing, true);
+    TellFailure(host, started.error());
+}
+
+} // namespace
 
 AutosaveController::AutosaveController(QObject* parent, const project::ShowModel& show,
                                        project::ShowHistory& history,
@@ -51,14 +92,19 @@
 }
 
 void AutosaveController::Tick() {
+    if (host_.IsBusy() || saver_.Writing())
+        return;
+    // Before the timing is asked: a write that failed is told even when no other is due.
+    ReportWrite(*this, host_, saver_);
     const auto now = Clock::now();
-    if (!policy_.Due(now) || host_.IsBusy() || saver_.Writing())
+    if (!policy_.Due(now))
         return;
     // With no show-file callback the snapshot names no show file.
     const std::string file = showFile_ ? base::EncodeFileName(showFile_()) : "";
     // A snapshot that could not be made is tried again at the next tick, as a busy one is.
-    if (const auto started = saver_.Start(show_, file);
-        started && *started == project::Autosaver::StartOutcome::Started)
+    const auto started = saver_.Start(show_, file);
+    ReportStart(*this, host_, started);
+    if (started && *started == project::Autosaver::StartOutcome::Started)
         policy_.Written(now);
 }
 
@@ -68,18 +114,23 @@
     saver_.Wait();
     const int before = saver_.Written();
     const std::string file = showFile_ ? base::EncodeFileName(showFile_()) : "";
-    if (const auto started = saver_.Start(show_, file);
-        !started || *started != project::Autosaver::StartOutcome::Started)
+    const auto started = saver_.Start(show_, file);
+    ReportStart(*this, host_, started);
+    if (!started || *started != project::Autosaver::StartOutcome::Started)
         return false;
     saver_.Wait();
     // The policy is marked written even when the write failed, so Tick does not repeat it at once.
     policy_.Written(Clock::now());
+    ReportWrite(*this, host_, saver_);
     // True only when the saver's written count grew during this call.
     return saver_.Written() > before;
 }
 
 void AutosaveController::Discard() {
     saver_.Discard();
+    // With the recovery files gone on purpose, an earlier failure is no news any more.
+    setProperty(kWriteUntold, false);
+    setProperty(kSnapshotFailing, false);
 }
 
 } // namespace ui
